Some values that fill whole columns are still read the slow way, through a temporary QString. Time stamps and times such as 23:59:59.999999, whose fraction rounds up to the next second, go to Qt's general date parser, and unsigned BIGINT values beyond the signed 64-bit range go to QString's number parser. Please read both directly from the server's bytes, because large loads pay for this on each such row. The values should stay those Qt gives, except that a plain time stamp keeps the wall-clock second it rounds to, whatever the local time zone.

TextCells exists to put the common text forms into typed columns without a QVariant or a QString, and to leave unusual forms to Qt. Two forms that are ordinary in real tables still miss the direct route: clock values whose fraction rounds up to a full second, and unsigned integers above the signed 64-bit maximum. Both readers, for MariaDB and for PostgreSQL, build their cells with TextCells, so the cost falls on normal loads.

The clock case comes from parseTime(), which rounds up to six fraction digits half up to msecs and returns nullopt when the result is 1000. parseTimestamp() calls it and passes the nullopt on. parseClock() hands both results straight back, so the text counts as unrecognised and goes to Qt's parser, which needs a QString first. For a random microsecond fraction this is rare, but 23:59:59.999999 is a usual way to write the end of a period, and a column of such values takes the slow route on every row.

Take "2024-12-31 23:59:59.999999". The fraction is 999999 micros, and adding 500 and dividing by 1000 gives 1000, so parseTimestamp() returns nullopt today. With the new reading, the whole seconds are parsed on their own and 1000 msecs are added. That gives the start of 2025-01-01, which is Julian day 2460677 times 86400000, or 212602492800000. The minute, the hour and the date need no separate carry, because the value is a single count of msecs.

I could let parseTime() return the carried value itself, but its documented contract is to return nullopt there, and it is a shared inline function that other code may rely on. Keeping the carry next to the cells that need it leaves that contract alone. The carry is therefore a thin layer here that still uses parseTime() and parseTimestamp() for all field checks.

The test for a carry can be exact and cheap. Half-up rounding reaches 1000 msecs at 999500 micros, which means that the first four digits are at least 9995. With three digits or fewer the largest fraction is .999, which never carries. So carriesSecond() wants a point at the expected position, four to six digits after it, 9995 or more in the first four, and digits in whatever remains. parseDigits() returns -1 for a non-digit and 0 for a count of 0, so both comparisons also work for exactly four digits and for malformed text.

A time of day needs one extra rule, because no second follows 23:59:59 on the same day. As I know Qt, QTime::fromString() clips there to the last msec instead of failing, while it carries normally at any other second. parseTimeCarrying() therefore takes the smaller of the next second and MsecsPerDay - 1. "23:59:59.999999" gives 86399999, and "11:59:59.9996" gives 43200000. A test should compare the first of these with QTime directly, since this is the one place where I copy a special rule of Qt.

The time stamp with an offset needs the same treatment. parseTimestampTz() parses the part before the sign with parseTimestamp(), so a carrying fraction fails there too. Once that part goes through parseTimestampCarrying(), the offset and the localtime_r() lookup work on the carried instant. This order matters when the extra second crosses a change of the local offset, because the offset must be the one that is valid at the rounded instant.

There is one result that can differ. A plain time stamp read by Qt becomes a QDateTime in local time, and if the carried second falls into a daylight saving gap, Qt probably shifts it or treats it as invalid. The direct route keeps the wall-clock value, as parseClock() already does for a text that names the same second without a fraction. I consider that the better result, since a column should not mix two treatments of the same second.

The integer case sits in appendInteger(). The signed std::from_chars fails for 18446744073709551615, and the last branch then builds a QString only to call toULongLong() on it. Columns of 64-bit hashes or random ids have about half of their values in that range. Reading the bytes as a quint64 with std::from_chars gives the same number without the temporary string. The value still goes through appendValue(), because the builder has no append for unsigned integers and appendInt() takes a qint64.

That branch also receives whatever else the signed parse refuses, such as a number below the signed range or a text that is no number. To keep those results as they are, parseUnsigned() accepts its own reading only when there is no error and the whole text is consumed. Anything else still goes to QString. For example, "-9223372036854775809" is refused by the unsigned parse and QString makes 0 of it, as it does today. The Int32 branch comes earlier and is not affected.

The remaining forms stay with Qt. A text with impossible fields, such as hour 24 with a carrying fraction, passes carriesSecond(), but parsing its whole seconds returns nullopt, so it is still left to Qt's judgement. A time with a zone fails the digit checks because of its sign. Infinity and zero dates have no carrying fraction and reach the same parsers as before. The comment above parseClock() should mention the carry, since the forms it reads grow.

Tests should pin .9994 against .9995, four and six digits, a carry into a new year, the last second of a day for a bare time, and a carrying time stamp with an offset. For integers, 9223372036854775808 and 18446744073709551615 cover both ends of the unsigned range, and a text that is too large for 64 bits covers the fallback. Comparing each with what Qt returns states the intent directly, with the plain time stamps taken away from daylight saving gaps.

@@ -33,6 +33,44 @@
     return p[0] == '-' ? -seconds : seconds;
 }
 
+// Whether the text ends in a point at p[point] and four to six digits that
+// round up to 1000 msecs: parseTime() gives nullopt for these.
+bool carriesSecond(const char *p, qsizetype size, qsizetype point)
+{
+    const qsizetype digits = size - point - 1;
+    if (digits < 4 || digits > 6 || p[point] != '.')
+        return false;
+    // Rounded half up, .9995 is the least that reaches the next second.
+    return parseDigits(p + point + 1, 4) >= 9995
+        && parseDigits(p + point + 5, int(digits) - 4) >= 0;
+}
+
+// parseTime(), and the next second where the fraction rounds up to it. No
+// second of the day follows 23:59:59: its last msec then, as QTime reads it.
+std::optional<qint64> parseTimeCarrying(const char *p, qsizetype size)
+{
+    constexpr qsizetype wholeSeconds = 8; // HH:MM:SS
+    if (!carriesSecond(p, size, wholeSeconds))
+        return parseTime(p, size);
+    const auto time = parseTime(p, wholeSeconds);
+    if (!time)
+        return std::nullopt;
+    return std::min(*time + 1000, MsecsPerDay - 1);
+}
+
+// parseTimestamp(), and the next second where the fraction rounds up to it,
+// be it on the next day.
+std::optional<qint64> parseTimestampCarrying(const char *p, qsizetype size)
+{
+    constexpr qsizetype wholeSeconds = 19; // yyyy-MM-dd HH:MM:SS
+    if (!carriesSecond(p, size, wholeSeconds))
+        return parseTimestamp(p, size);
+    const auto stamp = parseTimestamp(p, wholeSeconds);
+    if (!stamp)
+        return std::nullopt;
+    return *stamp + 1000;
+}
+
 // A time stamp with its UTC offset, as PostgreSQL writes timestamptz, to
 // msecs since the Julian day 0 on the local clock.
 std::optional<qint64> parseTimestampTz(const char *p, qsizetype size)
@@ -40,7 +78,7 @@
     qsizetype sign = 19;
     while (sign < size && p[sign] != '+' && p[sign] != '-')
         ++sign;
-    const auto wall = parseTimestamp(p, sign);
+    const auto wall = parseTimestampCarrying(p, sign);
     const auto offset = parseOffset(p + sign, size - sign);
     if (!wall || !offset)
         return std::nullopt;
@@ -51,6 +89,16 @@
     if (!localtime_r(&seconds, &local))
         return std::nullopt;
     return utc + qint64(local.tm_gmtoff) * 1000 + unixEpochDay * MsecsPerDay;
+}
+
+// A number of up to 64 unsigned bits; any other text as QString reads it.
+quint64 parseUnsigned(const char *text, qsizetype size)
+{
+    quint64 n = 0;
+    const auto [end, error] = std::from_chars(text, text + size, n);
+    if (error == std::errc() && end == text + size)
+        return n;
+    return QString::fromLatin1(text, size).toULongLong();
 }
 
 void appendInteger(RecordSetBuilder &builder, int column, TextCell cell, const char *text, qsizetype size)
@@ -65,7 +113,7 @@
         builder.appendInt(column, n);
     } else {
         // Beyond 64 signed bits: an unsigned BIGINT, as QMYSQL reads it.
-        builder.appendValue(column, QString::fromLatin1(text, size).toULongLong());
+        builder.appendValue(column, parseUnsigned(text, size));
     }
 }
 
@@ -80,16 +128,17 @@
 }
 
 // A date's Julian day, a time's msecs, a time stamp's msecs since the Julian
-// day 0 on the local clock, from the forms a server writes.
+// day 0 on the local clock, from the forms a server writes; a fraction that
+// rounds up to the next second is carried into it.
 std::optional<qint64> parseClock(TextCell cell, const char *text, qsizetype size)
 {
     switch (cell) {
     case TextCell::Date:
         return parseIsoDate(text, size);
     case TextCell::Time:
-        return parseTime(text, size);
+        return parseTimeCarrying(text, size);
     case TextCell::Timestamp:
-        return parseTimestamp(text, size);
+        return parseTimestampCarrying(text, size);
     default:
         return parseTimestampTz(text, size);
     }
